The value range that a date list reports to assistive technology is wrong when its rows are not plain ascending numbers. A row that is not a number can be handed out as the minimum or maximum, and a list running from high to low reports its ends the wrong way round. The range should come from the numbers the list offers, in any row order, passing over rows that are not numbers. If the list offers no number, including when it is empty, it should report no minimum, maximum or step, so that a screen reader is not given a meaningless range.

In ComboAccessible, maximumValue takes the text of the last row and minimumValue takes the text of row 0, and both pass it through Number. That rests on two assumptions that nothing here checks: that each of these rows parses as an integer, and that the rows ascend. When the parse fails, Number does not treat it as a failure; it returns the raw text as a valid QVariant. The caller of the value interface therefore receives something that looks like a range end but is not a number.

Take a list with the rows "--", "1", "2" and "3". The present minimumValue returns the string "--", while maximumValue returns 3. A client that converts the minimum with toDouble gets 0, because that is what QVariant gives for text it cannot convert, so the failed parse turns into a plausible but false number. With the new code the "--" row is skipped, the minimum is 1 and the maximum is still 3. The order problem shows with the rows "2026", "2025" and "2024": today the maximum is 2024 and the minimum is 2026, and afterwards they are 2026 and 2024.

The fix is to look at the rows' values instead of their positions. OfferedRange walks over the rows, ignores those whose text does not parse, and keeps the lowest and highest of the rest together with a found flag. The flag is needed because 0 and negative integers are valid values, so no integer can safely stand for "no number seen". When found is false, both range functions return an invalid QVariant, which is already the answer for a list with a count of 0. A list without any numbers is the same situation from the client's point of view.

A smaller fix would be to check only the first and last rows and return an invalid QVariant when the parse fails. That would throw away a usable range whenever a single placeholder row stands at one end, and it would leave descending lists inverted. Sorting the items is not an option either, since their order is what the user sees and the accessible interface has no business changing it. The scan runs again on each query, which is acceptable because date lists are probably short, and it avoids a stored range that could go stale when the items change.

currentValue needs different treatment. The shown text is independent of the items, and a shown value that is not a number is still worth passing on, since it is what the user sees. So Number keeps its fallback to text and now serves only currentValue. The integer parse itself moves into ParseNumber, so that the shown value and the rows follow the same rule for what counts as a number. The comment on Number has to be narrowed, because it currently speaks of the lists, whose rows no longer pass through it.

minimumStepSize returns 1 unconditionally, which claims numeric steps even for a list that offers no number. I make it depend on the same found flag, so that minimum, maximum and step are either all present or all absent. This does change the answer for an empty list, from 1 to an invalid QVariant, but a step without a range tells a client nothing. For a list with at least one number the step stays 1.

I do not widen the range to include the shown value. SkinCombo deliberately allows a shown text that the list does not offer, so currentValue can lie outside the reported ends, just as it can today. The range describes what can be picked, and stretching it would advertise a choice that is not there. setCurrentValue also keeps ignoring whatever it is given, as its comment explains.

Tests should pin down an ascending list, whose results must stay as they are, then the descending list and the list with a leading "--" from above. A list with only "--" and an empty list should both give invalid minimum, maximum and step. A single row "0" should give 0 for both ends and a step of 1, which guards the found flag. One more case should show a text that is not a number and check that currentValue still returns that text.

@@ -45,7 +45,8 @@
 };
 
 // A date list: named by its layout label ("年"), its value the shown number, which need
-// not be one of the items on offer.
+// not be one of the items on offer. Its range spans the numbers among the items, in
+// whatever order they stand; a list that offers no number has no range.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -76,24 +77,56 @@
     QVariant currentValue() const override { return Number(Combo()->ShownText()); }
     // Screen readers pick from the list itself; a value typed in through them is not taken.
     void setCurrentValue(const QVariant&) override {}
+    // Without a number on offer the ends and the step are all left invalid.
     QVariant maximumValue() const override
     {
-        return Combo()->count() ? Number(Combo()->itemText(Combo()->count() - 1)) : QVariant();
+        const NumberRange range = OfferedRange();
+        return range.found ? QVariant(range.highest) : QVariant();
     }
     QVariant minimumValue() const override
     {
-        return Combo()->count() ? Number(Combo()->itemText(0)) : QVariant();
+        const NumberRange range = OfferedRange();
+        return range.found ? QVariant(range.lowest) : QVariant();
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override
+    {
+        return OfferedRange().found ? QVariant(1) : QVariant();
+    }
 
 private:
     const SkinCombo* Combo() const { return static_cast<const SkinCombo*>(widget()); }
-    // The lists hold numbers; anything else is handed on as text.
+    struct NumberRange
+    {
+        int lowest = 0;
+        int highest = 0;
+        bool found = false; // false: no row holds a number, the ends mean nothing
+    };
+    // Rows that are not numbers are passed over: they cannot be the end of a range.
+    NumberRange OfferedRange() const
+    {
+        NumberRange range;
+        for (int row = 0; row < Combo()->count(); ++row)
+        {
+            int value = 0;
+            if (!ParseNumber(Combo()->itemText(row), value))
+                continue;
+            range.lowest = range.found ? qMin(range.lowest, value) : value;
+            range.highest = range.found ? qMax(range.highest, value) : value;
+            range.found = true;
+        }
+        return range;
+    }
+    static bool ParseNumber(const QString& text, int& value)
+    {
+        bool ok = false;
+        value = text.toInt(&ok);
+        return ok;
+    }
+    // The shown value as a number; one that is not a number is handed on as text.
     static QVariant Number(const QString& text)
     {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        return ok ? QVariant(value) : QVariant(text);
+        int value = 0;
+        return ParseNumber(text, value) ? QVariant(value) : QVariant(text);
     }
 };
 
